The tests for the file helpers leave part of `platform/Files.h` unchecked. Nothing here calls `readRegularFile`, `removeAtomicWriteLeftovers` or the `listDirectory` overload that takes a name filter, and nothing looks at `changedNs`, `device`, `inode` or `isFile`. A mistake there could delete files that are no leftovers, hang on a FIFO or miss a changed file, and this suite would still pass. Please cover that behaviour as the header describes it, judging by what is on disk wherever something is removed. The existing checks stay as they are, and the helpers themselves do not change.

The header promises more than these tests check. `readRegularFile`, `removeAtomicWriteLeftovers` and the filtered `listDirectory` are declared with precise comments, yet no test here calls them. The same holds for the fields `changedNs`, `device`, `inode` and `isFile`. I want each of those promises pinned by at least one check that fails when the promise is broken.

The riskiest one is `removeAtomicWriteLeftovers`, because it deletes files. Its contract is narrow: regular files beside the target, named with the target's name, then ".tmp-", then six letters or digits. A matcher that is slightly too generous would delete something that belongs to the user, so the cases that must survive matter more here than the cases that must go.

I therefore put two real leftovers beside a target called "key", and surround them with near misses. "key.tmp-" has no suffix, "key.tmp-abc12" has five characters, "key.tmp-abc1234" has seven, and "key.tmp-abc-12" has six, one of which is a dash. "other.tmp-abc123" and "xkey.tmp-abc123" belong to other targets. A folder "key.tmp-folder" and a FIFO "key.tmp-pipe00" have fitting names but are not regular files.

For that input the function should return 2, and the listing afterwards should hold the target and the eight near misses. I compare the whole list of names instead of testing single files, since that catches a wrong deletion and a missed one in the same check. The order follows from byte sorting: '-' is 0x2D and '1' is 0x31, so "key.tmp-abc-12" stands before "key.tmp-abc12". A second call should return 0.

There is one more situation that the clean-up exists for. If the process dies during the very first write of a file, the leftover is there but the target is not. The header speaks of files beside the path and does not require the path to exist, so a lone "key.tmp-abc123" should give 1 and be gone. When the parent folder is missing, nothing can be removed, and the count has to be 0.

`readRegularFile` differs from `readFile` in what it refuses and in never blocking on open. The FIFO is the telling case. Nobody opens its other end, so a plain blocking open for reading would wait for ever. A regression would show as a hanging test and not as a tidy failure, which I accept, because a timeout thread would add more machinery than the case deserves. The remaining checks are ordinary: "0123456789" comes back whole, a limit of 4 gives "0123", and a folder or a missing file gives nullopt.

For the filtered listing, the contract is that only regular files with accepted names carry a size and times. I use a filter for names ending in ".dat" over "a.dat" with five bytes, "b.txt" with three bytes and a folder "d.dat". The first entry should have size 5 and the same times as `fileStatus` reports. The other two should have 0 for `size`, `modified` and `changedNs`, including the folder, even though the filter accepts its name.

Links need some care in that overload. The header says that they are still looked at in order to follow them, but it does not settle whether a link with a refused name keeps the target's size. I do not want to fix something that the contract leaves open, so for links I compare only the name and the kind with the plain listing. With a filter that refuses everything, both listings should agree on names, order, `isDirectory` and `isFile`, and a broken link should appear in neither.

The FIFO is useful there too. It is the entry for which `isFile` and `isDirectory` are both false, and it shows that `isFile` is not simply the negation of `isDirectory`. In the existing listing test every entry is a file or a folder, possibly through a link, so there exactly one of the two flags must be true. I add that to the existing loop, together with a comparison of `modified` and `changedNs` against `fileStatus` for the files.

The status checks have a similar blind spot. The check next to the new status tests compares the size seen through a link with 5. Any other file of five bytes would satisfy it, because a size does not say which file was reached. With two files that both hold "same", the size is 4 for each, whereas `inode` has to differ between them and has to match between the first file and a link to it. I also check `device` through the link, and that the identity survives a rename.

`changedNs` is documented as a time that cannot be set back, unlike `modified`. To show this, I set the file's modification time to 1000000000 with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. Afterwards `modified` must be exactly 1000000000, while `changedNs` must not be below its earlier value. Had the field been filled from the modification time by mistake, it would drop to 1000000000000000000, which is far below the value read just before.

I deliberately do not demand that `changedNs` grows strictly. File systems often stamp times from a coarse clock, so two changes within a few milliseconds may carry the same value, and a strict comparison would fail now and then. A lower bound of 1000000000 times 1000000000 on the first reading does catch a wrong unit: a present-day time in microseconds is about a thousand times smaller than one in nanoseconds.

Two small helpers keep the new cases short. One finds an entry by name and returns nullptr when it is absent, which also lets a test state that a broken link is not listed. The other creates a FIFO, which three tests need. I considered extending `names` instead, but it drops everything except the names and turns a failed listing into an empty one, so it cannot serve checks on kinds and sizes.

The failure cases of the filtered overload get their own short test: a missing folder and a plain file give nullopt, whereas an empty folder gives an empty list. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the clean-up, the FIFOs and the lookup of entries. No production code has to move, because every expectation comes from the header's own wording.

@@ -1,12 +1,14 @@
 /*
  * Checks the file helpers against a real temporary folder: status, listing, creating, renaming,
- * whole-file reads, atomic writes and the File class with its open modes. Small helpers prepare
- * files and read back names and permission bits, so that results are judged by what is on disk as
- * well as by return values. The two path functions at the end work on text alone and are tested
- * from tables without touching the disk.
+ * whole-file reads, atomic writes, the clean-up after interrupted ones and the File class with its
+ * open modes. Small helpers prepare files and FIFOs, look up entries and read back names and
+ * permission bits, so that results are judged by what is on disk as well as by return values. The
+ * two path functions at the end work on text alone and are tested from tables without touching the
+ * disk.
  */
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,19 @@
     std::vector<std::string> result;
     for (const DirEntry& e : listDirectory(folder).value_or(std::vector<DirEntry>{})) result.push_back(e.name);
     return result;
+}
+
+// nullptr when no entry has that name. The pointer is valid as long as the list is.
+const DirEntry* entryNamed(const std::vector<DirEntry>& entries, const std::string& name) {
+    for (const DirEntry& e : entries) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Nobody opens the other end, so a plain blocking open of this FIFO would never return.
+bool makeFifo(const std::string& path) {
+    return ::mkfifo(path.c_str(), 0600) == 0;
 }
 
 unsigned permissions(const std::string& path) {
@@ -57,6 +72,34 @@
     EXPECT_FALSE(isDirectory(dir.file("f")));
     ASSERT_EQ(::symlink(dir.file("f").c_str(), dir.file("link").c_str()), 0);
     EXPECT_EQ(fileStatus(dir.file("link")).size, 5u) << "links are followed";
+}
+
+TEST_F(FilesTest, StatusTellsWhichFileItIs) {
+    // Equal contents, so that only the identity can tell the two files apart.
+    put(dir.file("a"), "same");
+    put(dir.file("b"), "same");
+    ASSERT_EQ(::symlink("a", dir.file("link").c_str()), 0);
+    const FileStatus a = fileStatus(dir.file("a"));
+    const FileStatus link = fileStatus(dir.file("link"));
+    EXPECT_EQ(link.device, a.device);
+    EXPECT_EQ(link.inode, a.inode);
+    EXPECT_NE(fileStatus(dir.file("b")).inode, a.inode);
+    ASSERT_TRUE(renameFile(dir.file("a"), dir.file("moved")));
+    EXPECT_EQ(fileStatus(dir.file("moved")).inode, a.inode) << "a new name, but the same file";
+}
+
+TEST_F(FilesTest, StatusChangeTimeCannotBeSetBack) {
+    const std::string path = dir.file("f");
+    put(path, "x");
+    const FileStatus before = fileStatus(path);
+    // A time in microseconds or a coarser unit would stay below this.
+    EXPECT_GT(before.changedNs, 1000000000LL * 1000000000LL);
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    const FileStatus after = fileStatus(path);
+    EXPECT_EQ(after.modified, 1000000000);
+    // Not strictly greater: the file system's clock may be too coarse to show the difference.
+    EXPECT_GE(after.changedNs, before.changedNs);
 }
 
 TEST_F(FilesTest, ListingIsSortedByBytesAndFollowsLinks) {
@@ -86,6 +129,13 @@
         if (e.name == "dirlink" || e.name == "d") {
             EXPECT_TRUE(e.isDirectory);
         }
+        // Everything in this folder is a file or a folder, if need be through a link.
+        EXPECT_NE(e.isFile, e.isDirectory) << e.name;
+        if (e.isFile) {
+            const FileStatus status = fileStatus(dir.file(e.name));
+            EXPECT_EQ(e.modified, status.modified) << e.name;
+            EXPECT_EQ(e.changedNs, status.changedNs) << e.name;
+        }
         if (e.name == "b") {
             EXPECT_EQ(e.size, 2u);
         }
@@ -99,6 +149,69 @@
     ASSERT_TRUE(makeDirectory(dir.file("empty")));
     const auto empty = listDirectory(dir.file("empty"));
     // An empty folder gives a list without entries, which callers can tell from a failure.
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(FilesTest, FilteredListingMeasuresOnlyWantedFiles) {
+    put(dir.file("a.dat"), "12345");
+    put(dir.file("b.txt"), "123");
+    // The filter accepts this name too, but sizes are for regular files.
+    ASSERT_TRUE(makeDirectory(dir.file("d.dat")));
+    const auto entries = listDirectory(dir.path(), [](std::string_view name) {
+        return name.size() > 4 && name.substr(name.size() - 4) == ".dat";
+    });
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3u);
+    const DirEntry& wanted = (*entries)[0];
+    const FileStatus status = fileStatus(dir.file("a.dat"));
+    EXPECT_EQ(wanted.name, "a.dat");
+    EXPECT_EQ(wanted.size, 5u);
+    EXPECT_EQ(wanted.modified, status.modified);
+    EXPECT_EQ(wanted.changedNs, status.changedNs);
+    for (const char* name : {"b.txt", "d.dat"}) {
+        const DirEntry* other = entryNamed(*entries, name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(other->size, 0u) << name;
+        EXPECT_EQ(other->modified, 0) << name;
+        EXPECT_EQ(other->changedNs, 0) << name;
+    }
+}
+
+// Refusing every name saves the sizes, but must not change which entries there are, their order or
+// their kind.
+TEST_F(FilesTest, FilteredListingKeepsNamesAndKinds) {
+    put(dir.file("b"), "bb");
+    put(dir.file("a"), "a");
+    ASSERT_TRUE(makeDirectory(dir.file("d")));
+    ASSERT_TRUE(makeFifo(dir.file("pipe")));
+    ASSERT_EQ(::symlink("b", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("d", dir.file("dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("broken").c_str()), 0);
+    const auto full = listDirectory(dir.path());
+    const auto filtered = listDirectory(dir.path(), [](std::string_view) { return false; });
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(filtered.has_value());
+    ASSERT_EQ(filtered->size(), full->size());
+    for (std::size_t i = 0; i < full->size(); ++i) {
+        EXPECT_EQ((*filtered)[i].name, (*full)[i].name);
+        EXPECT_EQ((*filtered)[i].isDirectory, (*full)[i].isDirectory) << (*full)[i].name;
+        EXPECT_EQ((*filtered)[i].isFile, (*full)[i].isFile) << (*full)[i].name;
+    }
+    EXPECT_EQ(entryNamed(*filtered, "broken"), nullptr);
+    const DirEntry* fifo = entryNamed(*filtered, "pipe");
+    ASSERT_NE(fifo, nullptr);
+    EXPECT_FALSE(fifo->isFile);
+    EXPECT_FALSE(fifo->isDirectory);
+}
+
+TEST_F(FilesTest, FilteredListingFailsForWhatIsNoFolder) {
+    const auto all = [](std::string_view) { return true; };
+    put(dir.file("f"), "x");
+    EXPECT_FALSE(listDirectory(dir.file("missing"), all).has_value());
+    EXPECT_FALSE(listDirectory(dir.file("f"), all).has_value());
+    ASSERT_TRUE(makeDirectory(dir.file("empty")));
+    const auto empty = listDirectory(dir.file("empty"), all);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
 }
@@ -144,6 +257,17 @@
     EXPECT_FALSE(readFile(dir.path()).has_value()) << "a folder is not readable as a file";
 }
 
+TEST_F(FilesTest, ReadRegularFileRefusesOtherKinds) {
+    put(dir.file("f"), "0123456789");
+    EXPECT_EQ(readRegularFile(dir.file("f")), "0123456789");
+    EXPECT_EQ(readRegularFile(dir.file("f"), 4), "0123");
+    EXPECT_FALSE(readRegularFile(dir.file("missing")).has_value());
+    EXPECT_FALSE(readRegularFile(dir.path()).has_value());
+    // If opening blocked, the test would hang here instead of failing.
+    ASSERT_TRUE(makeFifo(dir.file("pipe")));
+    EXPECT_FALSE(readRegularFile(dir.file("pipe")).has_value());
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemp) {
     const std::string target = dir.file("key");
     put(target, "old contents");
@@ -175,6 +299,37 @@
     // Missing parent folders are not created on the way; callers have to make them first.
     EXPECT_FALSE(writeFileAtomic(dir.file("nofolder/child"), "data"));
     EXPECT_FALSE(writeFileAtomic("", "data"));
+}
+
+TEST_F(FilesTest, LeftoverRemovalSparesEverythingElse) {
+    const std::string target = dir.file("key");
+    put(target, "kept");
+    put(dir.file("key.tmp-abc123"), "half");
+    put(dir.file("key.tmp-XYZ789"), "");
+    // Near misses: no suffix, five characters, seven, a dash among six, and two other targets.
+    for (const char* name : {"key.tmp-", "key.tmp-abc12", "key.tmp-abc1234", "key.tmp-abc-12",
+                             "other.tmp-abc123", "xkey.tmp-abc123"}) {
+        put(dir.file(name), "");
+    }
+    // These names fit, but neither is a regular file.
+    ASSERT_TRUE(makeDirectory(dir.file("key.tmp-folder")));
+    ASSERT_TRUE(makeFifo(dir.file("key.tmp-pipe00")));
+
+    EXPECT_EQ(removeAtomicWriteLeftovers(target), 2u);
+    const std::vector<std::string> expected{
+        "key",            "key.tmp-",       "key.tmp-abc-12",   "key.tmp-abc12",  "key.tmp-abc1234",
+        "key.tmp-folder", "key.tmp-pipe00", "other.tmp-abc123", "xkey.tmp-abc123"};
+    EXPECT_EQ(names(dir.path()), expected);
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_EQ(removeAtomicWriteLeftovers(target), 0u);
+}
+
+// A process that dies during the very first write leaves a temp file but no target.
+TEST_F(FilesTest, LeftoverRemovalWorksWithoutTheTarget) {
+    put(dir.file("key.tmp-abc123"), "half");
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.file("key")), 1u);
+    EXPECT_FALSE(fileExists(dir.file("key.tmp-abc123")));
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.file("nofolder/key")), 0u);
 }
 
 // An existing file loses its contents, and a new one is made with mode 0600. The parent folder
